The block tests leave gaps around fused operations. Budgets 4, 6, 7 and 8 are never tried, every run starts at pc 0, and two VMs that take the same wrong branch still pass. A mistake in a fused operation could therefore slip through.

Please strengthen the tests. Try each small budget on the directed programs, let runs go on from where the budget stopped them inside the program, and generate extra random programs rich in sequences that fuse. Also check every conditional branch, alone and after INC or DEC, against its documented condition, both as a forward jump and closing a loop. Existing checks must stay.

The tests compare a VM with prepared blocks against one without, and demand the same status, registers and image. That is the right basic check, because the byte-code handlers are the reference for the blocks. What I want to improve is which situations reach that comparison, and what happens when both sides share the same mistake.

The first gap is the budget. `expectSameRuns` picks it from `kBudgets` by `seed % std::size(kBudgets)`, and the table holds 1, 2, 3, 5, 9, 17, 40, 200 and 3000. Each directed program runs with nine consecutive seeds, so it gets each of those budgets once and no others. Blocks charge their budget once per block, so the interesting moment is when the remaining budget falls somewhere inside a block or between two fused instructions. Whether that happens depends on the exact number, and budgets 4, 6, 7 and 8 are simply absent.

The second gap is where a run begins. After each of its two runs, the helper sets pc to 0 on both VMs. A run that stops with `MV_DSP_NOT_RESPONDING` leaves pc in the middle of the program, possibly on the second instruction of a fused pair, but nothing ever starts from there. A VM that stopped at the right pc but handled entry at that pc badly would pass today.

The third gap is the oracle. If the branch handlers of both paths get their condition from a common place, a wrong condition is wrong twice and the comparison is content. `mv_dsp_isa.h` documents every branch precisely, signed or unsigned, so the tests can state the conditions themselves and check the result against them.

For the budget I make it a parameter of `expectSameRuns` and move `kBudgets` to namespace scope. The directed programs then run with every budget from 1 to 24, and after that with the whole table, so 40, 200 and 3000 are still tried. Random programs keep choosing one budget by seed, since trying every budget on thousands of programs would cost a lot for little gain. I compute that budget before the call, because reading `seed` and incrementing it in the same argument list would leave the order unspecified.

For continued runs I split the comparison into `expectSameRun`, which does one run on each VM and hands back the status. `expectSameRuns` then does two rounds from pc 0, with the code byte still flipped in between, and each round makes up to four runs. It goes on only when the status is `MV_DSP_NOT_RESPONDING` and pc lies inside the program. After HALT or a fault, another run would teach nothing new. A random program may also have jumped far away on its last unit, and starting there is a different question from entering a block in the middle.

Take an `INC R1` followed by `JNE R1, R2, up`, with the budget ending between them. Today both VMs must agree that pc is on the JNE, and then pc goes back to 0. With the continued runs, the next run starts on the JNE itself. The VM with blocks must then test the count that the INC already produced, without stepping it again.

Random programs seldom put fusing instructions next to each other, because each opcode is drawn independently of the one before. I considered raising the weights of the opcodes involved, but that would still leave adjacency to luck. Instead `fusedRun` returns a whole sequence, and `randomProgram` works through it from `planned` before it draws freely again. The registers stay random: most come from 0 to 5, so operands often meet, and sequences that almost fuse appear as well. With `fused` false the condition short-circuits before touching the generator, so the first 1500 program bodies stay what they are, and another 1500 use the new mode.

A few shapes deserve their own directed program. One stores SUB's opcode over the second ADD of a pair and then loops back to it. Two others jump into the middle of a fan-out and onto the branch behind a counter step. In those two, fusing must not hide an address that is itself a target. The fourth concerns float rounding.

The rounding program multiplies 1.1 by 1.1 and subtracts 1.21. In single precision the exact product of the stored operands is about 1.21000005, which rounds to the same float as 1.21, so FMUL followed by FSUB gives 0. A contracted multiply-subtract would give about 1.4e-8 instead. FMUL and FSUB are documented as two separate float operations, so a fused version must round twice as well. The comparison of registers catches any difference in R5.

For the branches, `kBranches` pairs each opcode with a predicate, and a `static_assert` keeps the table as long as the range from `OP_JZ` to `OP_JLE`. The forward test puts nothing, INC or DEC before the branch. It uses the operand orders R1 R2, R2 R1 and R1 R1, and takes words around zero and the sign boundary. As an example, INC turns 0x7FFFFFFF into 0x80000000 and R2 holds 1: JLT must be taken and JLTU must not. Today two VMs that both confuse signed with unsigned agree and pass; the new check of R3 expects 2 for JLT and 1 for JLTU, so it fails them.

The loop test closes a loop with each branch and computes the number of passes from the predicate. The starts lie within three of the limit, and the limits are 5 and 0x80000000. Such a loop either ends after a handful of passes or goes on for at least about two billion. Capping the simulation at 64 passes therefore separates the two cases safely, and a budget of 3000 is ample for the short ones and hopeless for the others. For a short loop I check R1 and the pass count in R3; for an endless one I expect `MV_DSP_NOT_RESPONDING`.

I also considered asserting the exact handler of every fused operation, as the fan-out test does for one. I leave that out because it would tie the tests to the precise conditions under which preparation fuses, which I would still have to check and which may reasonably change. Results are the contract here. The loop test only insists that blocks were prepared at all.

What these tests should pin down is that fusing is invisible: same results at any small budget, same results when a run starts halfway, and branches that do what the instruction list says. No existing assertion goes away. The directed and random programs do get different seeds than before, because the seed counter advances further, so their starting registers change. The extra work is several thousand short runs, each bounded by its budget or by a program that halts.

@@ -1,7 +1,8 @@
 // Prepared blocks against the byte-code handlers: the same programs run on a
 // VM with blocks and on one without must end with the same status, pc,
 // registers and image, whatever the programs do to their own code, the
-// budget or the registers.
+// budget or the registers. Branches must also do what the instruction list
+// says, so that a mistake both VMs share does not pass.
 #include "dsp/mv_dsp_blocks.h"
 #include "dsp/mv_dsp_isa.h"
 #include "dsp/mv_dsp_vm.h"
@@ -40,12 +41,27 @@
 // Opcodes a random program uses: everything but the console.
 bool usableOpcode(int op) { return op < OP_PRINTU || op > OP_GETS; }
 
+// Opcodes in a row that blocks may run as one operation, if the registers
+// suit: a pair, a fan-out, or (half the time or so) a counter step and branch.
+std::vector<int> fusedRun(Random &random) {
+    static const std::vector<int> kRuns[] = {
+        {OP_FMUL, OP_FADD}, {OP_FMUL, OP_FSUB}, {OP_MOV, OP_MOV},          {OP_ADD, OP_ADD},
+        {OP_LD32R, OP_FMUL}, {OP_ADD, OP_XOR},  {OP_ADD, OP_XOR, OP_AND},
+    };
+    const uint32_t pick = random.below(2 * uint32_t(std::size(kRuns)));
+    if (pick < std::size(kRuns)) return kRuns[pick];
+    const int step = random.below(2) ? int(OP_INC) : int(OP_DEC);
+    return {step, int(OP_JZ + random.below(OP_JLE - OP_JZ + 1))};
+}
+
 // A program of random instructions whose addresses and branch targets mostly
-// land on its own instructions, its data or its region, and just past them.
-std::vector<uint8_t> randomProgram(Random &random, uint32_t imageSize) {
+// land on its own instructions, its data or its region, and just past them;
+// with fused, many of its instructions come in runs that may fuse.
+std::vector<uint8_t> randomProgram(Random &random, uint32_t imageSize, bool fused) {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> starts;
     std::vector<size_t> targets; // offsets of branch targets to fill in
+    std::vector<int> planned;    // opcodes still to come of a fused run
     const uint32_t count = 8 + random.below(40);
     for (uint32_t i = 0; i < count; ++i) {
         int op;
@@ -54,6 +70,8 @@
         // Weight loops and arithmetic the way real programs do.
         if (random.below(4) == 0) op = int(OP_ADD + random.below(OP_NOT - OP_ADD));
         if (random.below(8) == 0) op = int(OP_JZ + random.below(OP_JLE - OP_JZ + 1));
+        if (fused && planned.empty() && random.below(3) == 0) planned = fusedRun(random);
+        if (!planned.empty()) op = planned.front(), planned.erase(planned.begin());
         starts.push_back(uint32_t(bytes.size()));
         bytes.push_back(uint8_t(op));
         for (Operand kind : kInstructions[op].operands) {
@@ -123,18 +141,34 @@
     return vm;
 }
 
-// Two runs each (the host patches a code byte in between), with budgets from
-// one unit to plenty.
-void expectSameRuns(const std::vector<uint8_t> &program, uint32_t seed, const std::string &what) {
-    static constexpr uint32_t kBudgets[] = {1, 2, 3, 5, 9, 17, 40, 200, 3000};
-    const uint32_t budget = kBudgets[seed % std::size(kBudgets)];
+// From one unit to plenty.
+constexpr uint32_t kBudgets[] = {1, 2, 3, 5, 9, 17, 40, 200, 3000};
+
+// One run on each VM; both must end alike, with the status handed back.
+void expectSameRun(MvDspVm *fast, MvDspVm *plain, uint32_t budget, const std::string &what,
+                   MvDspStatus &status) {
+    const Outcome a = runOnce(fast, budget), b = runOnce(plain, budget);
+    status = a.status;
+    ASSERT_EQ(a.status, b.status) << what << " budget " << budget;
+    ASSERT_EQ(a.registers, b.registers) << what << " budget " << budget;
+    ASSERT_EQ(a.image, b.image) << what << " budget " << budget;
+}
+
+// Two rounds from pc 0 (the host patches a code byte in between). A run that
+// the budget stops inside the program goes on from there up to three times,
+// so runs also begin in the middle of blocks and of fused operations.
+void expectSameRuns(const std::vector<uint8_t> &program, uint32_t seed, uint32_t budget,
+                    const std::string &what) {
     MvDspVm *fast = createVm(program, seed, true);
     MvDspVm *plain = createVm(program, seed, false);
-    for (int run = 0; run < 2; ++run) {
-        const Outcome a = runOnce(fast, budget), b = runOnce(plain, budget);
-        ASSERT_EQ(a.status, b.status) << what << " run " << run;
-        ASSERT_EQ(a.registers, b.registers) << what << " run " << run;
-        ASSERT_EQ(a.image, b.image) << what << " run " << run;
+    for (int round = 0; round < 2; ++round) {
+        for (int run = 0; run < 4; ++run) {
+            MvDspStatus status = MV_DSP_OK;
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, plain, budget, what, status))
+                << "round " << round << " run " << run;
+            if (status != MV_DSP_NOT_RESPONDING) break;
+            if (fast->registers[MV_DSP_PC] >= program.size()) break;
+        }
         const uint32_t patch = seed % uint32_t(program.size());
         fast->memory[patch] ^= 0x24, plain->memory[patch] ^= 0x24;
         fast->registers[MV_DSP_PC] = plain->registers[MV_DSP_PC] = 0;
@@ -171,6 +205,15 @@
             ST8 again + 2, R2   ; the immediate of the LDI8
             JMP again
     done:   HALT)"},
+        {"store into the second instruction of a pair, then a jump back", R"(
+            LDI8 R5, 2
+            LDI8 R4, 0x21       ; SUB's opcode
+    again:  ADD R1, R1, R2
+    second: ADD R3, R1, R2
+            ST8 second, R4
+            DEC R5
+            JNZ R5, again
+            HALT)"},
         {"register-held store into code", R"(
             LDI16 R1, target
             LDI8 R2, 0x01       ; HALT
@@ -188,6 +231,15 @@
             LDI16 R1, 0xFFFF
             LD32R R2, R1
             FMUL R3, R2, R2
+            HALT)"},
+        // The product rounds to 1.21 before the second instruction sees it.
+        {"multiply then subtract or add rounds twice", R"(
+            LDI32 R1, 1.1
+            LDI32 R3, 1.21
+            FMUL R4, R1, R1
+            FSUB R5, R4, R3
+            FMUL R4, R1, R1
+            FADD R4, R4, R3
             HALT)"},
         {"an interrupt patches the code it returns to", R"(
             LDI16 R1, next
@@ -220,6 +272,15 @@
             XOR R3, R2, R4
             AND R4, R2, R3
             HALT)"},
+        {"jump into the middle of a fan-out", R"(
+            LDI8 R5, 3
+            JMP middle
+    again:  ADD R1, R1, R3
+    middle: XOR R2, R2, R1
+            AND R1, R1, R5
+            DEC R5
+            JNZ R5, again
+            HALT)"},
         // A counter step fused with its branch tests the new count.
         {"counted loop naming the counter second", R"(
             LDI8 R4, 5
@@ -234,6 +295,13 @@
             JLTU R1, R2, again
     more:   DEC R3
             JNZ R1, more
+            HALT)"},
+        {"jump to the branch behind a counter step", R"(
+            LDI8 R1, 0
+            LDI8 R2, 4
+            JMP test
+    up:     INC R1
+    test:   JNE R1, R2, up
             HALT)"},
         {"call and return between blocks", R"(
             CALL sub
@@ -247,15 +315,126 @@
     uint32_t seed = 1;
     for (const auto &c : cases) {
         const std::vector<uint8_t> program = assembleForTest(c.source);
-        for (int k = 0; k < 9; ++k) expectSameRuns(program, seed++, c.name);
-    }
-    for (uint32_t n = 0; n < 1500; ++n) {
+        for (uint32_t budget = 1; budget <= 24; ++budget)
+            expectSameRuns(program, seed++, budget, c.name);
+        for (uint32_t budget : kBudgets) expectSameRuns(program, seed++, budget, c.name);
+    }
+    // The second half is rich in runs of instructions that may fuse.
+    for (uint32_t n = 0; n < 3000; ++n) {
         Random random{0x9E3779B9u ^ (n * 2654435761u)};
         const std::vector<uint8_t> program =
-            randomProgram(random, uint32_t(kRegion + kStack + 200));
-        expectSameRuns(program, seed++, "random program " + std::to_string(n));
+            randomProgram(random, uint32_t(kRegion + kStack + 200), n >= 1500);
+        const uint32_t budget = kBudgets[seed % std::size(kBudgets)];
+        expectSameRuns(program, seed++, budget, "random program " + std::to_string(n));
         if (HasFatalFailure()) return;
     }
+}
+
+// The branches with the conditions the instruction list gives them.
+struct Branch {
+    Opcode op;
+    bool (*taken)(uint32_t a, uint32_t b);
+};
+constexpr Branch kBranches[] = {
+    {OP_JZ, [](uint32_t a, uint32_t) { return a == 0; }},
+    {OP_JNZ, [](uint32_t a, uint32_t) { return a != 0; }},
+    {OP_JEQ, [](uint32_t a, uint32_t b) { return a == b; }},
+    {OP_JNE, [](uint32_t a, uint32_t b) { return a != b; }},
+    {OP_JGTU, [](uint32_t a, uint32_t b) { return a > b; }},
+    {OP_JGT, [](uint32_t a, uint32_t b) { return int32_t(a) > int32_t(b); }},
+    {OP_JGEU, [](uint32_t a, uint32_t b) { return a >= b; }},
+    {OP_JGE, [](uint32_t a, uint32_t b) { return int32_t(a) >= int32_t(b); }},
+    {OP_JLTU, [](uint32_t a, uint32_t b) { return a < b; }},
+    {OP_JLT, [](uint32_t a, uint32_t b) { return int32_t(a) < int32_t(b); }},
+    {OP_JLEU, [](uint32_t a, uint32_t b) { return a <= b; }},
+    {OP_JLE, [](uint32_t a, uint32_t b) { return int32_t(a) <= int32_t(b); }},
+};
+static_assert(std::size(kBranches) == size_t(OP_JLE - OP_JZ + 1));
+
+// What stands before the branch, and what it adds to R1.
+struct CounterStep {
+    const char *source;
+    uint32_t delta;
+};
+constexpr CounterStep kSteps[] = {{"", 0}, {"INC R1\n", 1}, {"DEC R1\n", UINT32_MAX}};
+
+std::string branchSource(Opcode op, int first, int second, const std::string &target) {
+    const InstructionInfo &info = kInstructions[op];
+    std::string source = std::string(info.mnemonic) + " R" + std::to_string(first);
+    if (info.operandCount() == 3) source += ", R" + std::to_string(second);
+    return source + ", " + target + "\n";
+}
+
+void restart(MvDspVm *vm, uint32_t r1, uint32_t r2) {
+    vm->registers[MV_DSP_PC] = 0;
+    vm->registers[1] = r1, vm->registers[2] = r2, vm->registers[3] = 0;
+}
+
+// Each branch forward, alone and behind a counter step, with the counter as
+// its first operand, its second and both.
+TEST(DspBlocks, BranchesFollowTheirConditions) {
+    static constexpr uint32_t kWords[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    static constexpr int kOperands[][2] = {{1, 2}, {2, 1}, {1, 1}};
+    for (const Branch &branch : kBranches)
+        for (const CounterStep &step : kSteps)
+            for (const auto &[first, second] : kOperands) {
+                const std::string source =
+                    step.source + branchSource(branch.op, first, second, "taken") +
+                    "LDI8 R3, 1\nHALT\ntaken: LDI8 R3, 2\nHALT\n";
+                const std::vector<uint8_t> program = assembleForTest(source);
+                MvDspVm *fast = createVm(program, 1, true);
+                MvDspVm *plain = createVm(program, 1, false);
+                for (uint32_t a : kWords)
+                    for (uint32_t b : kWords) {
+                        for (MvDspVm *vm : {fast, plain}) restart(vm, a - step.delta, b);
+                        MvDspStatus status = MV_DSP_OK;
+                        ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, plain, 0, source, status));
+                        const uint32_t words[] = {0, a, b};
+                        const bool taken = branch.taken(words[first], words[second]);
+                        EXPECT_EQ(status, MV_DSP_OK) << source;
+                        EXPECT_EQ(fast->registers[1], a) << source;
+                        EXPECT_EQ(fast->registers[3], taken ? 2u : 1u)
+                            << source << "R1 " << a << " R2 " << b;
+                    }
+                dspVmDestroy(fast);
+                dspVmDestroy(plain);
+            }
+}
+
+// Each branch closing a loop. Its condition gives the number of passes:
+// a few, or far more than the budget allows.
+TEST(DspBlocks, LoopsEndWhenTheirBranchSays) {
+    constexpr uint32_t kManyPasses = 64;
+    uint32_t seed = 1;
+    for (const Branch &branch : kBranches)
+        for (const CounterStep &step : kSteps) {
+            const std::string source = std::string("loop: INC R3\n") + step.source +
+                                       branchSource(branch.op, 1, 2, "loop") + "HALT\n";
+            const std::vector<uint8_t> program = assembleForTest(source);
+            for (uint32_t budget = 1; budget <= 8; ++budget)
+                ASSERT_NO_FATAL_FAILURE(expectSameRuns(program, seed++, budget, source));
+            MvDspVm *fast = createVm(program, 1, true);
+            MvDspVm *plain = createVm(program, 1, false);
+            ASSERT_NE(dspVmPrepared(fast), nullptr) << source;
+            for (uint32_t limit : {5u, 0x80000000u})
+                for (uint32_t start : {limit - 3, limit, limit + 3}) {
+                    uint32_t count = start, passes = 0;
+                    do ++passes, count += step.delta;
+                    while (branch.taken(count, limit) && passes < kManyPasses);
+                    for (MvDspVm *vm : {fast, plain}) restart(vm, start, limit);
+                    MvDspStatus status = MV_DSP_OK;
+                    ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, plain, 3000, source, status));
+                    if (passes == kManyPasses) {
+                        EXPECT_EQ(status, MV_DSP_NOT_RESPONDING) << source << "from " << start;
+                        continue;
+                    }
+                    EXPECT_EQ(status, MV_DSP_OK) << source << "from " << start;
+                    EXPECT_EQ(fast->registers[1], count) << source << "from " << start;
+                    EXPECT_EQ(fast->registers[3], passes) << source << "from " << start;
+                }
+            dspVmDestroy(fast);
+            dspVmDestroy(plain);
+        }
 }
 
 // The fast path is real: a plain loop becomes blocks at creation.
